The manhole summary leaves a module's pieces out of both the manhole row and the total row when the module's key matches no column. Nothing reports this, so the order quantities can be too low without anyone noticing. We want a warning in the program log for each such module key, giving the number of pieces left out, plus the columns that ended up with no pieces. With debug logging switched on, the log should also give the size of the summary, the manhole of each unmatched row, and the manhole where a failed run stopped. The sheet and the message boxes stay as they are.

In QueryManholePieces, the callback compares elem with the key of each column. On a match it adds pieces to count and total and breaks out of the loop. When no key matches, the loop simply runs out and the callback returns. The comment above the loop says so openly: a piece whose key has no column is left out of count and total. That may be the right thing for the sheet, but nobody is told that it happened.

This matters because the numbers on the sheet are quantities. Suppose the columns are "AGY 100" and "AF 200", and a manhole has two rows, "AGY 100" with menny 2 and "AGY 100A" with menny 3. Today the first column gets count 2 and total 2, the second column gets 0, and the 3 pieces of "AGY 100A" disappear. BuildManholeSummary still returns true, and the result looks like a manhole that needs two modules.

The match relies on two texts being exactly equal. The column keys probably come from a separate query on the node's own module list, so a difference in the data or in one of the two statements is enough to cause a miss. I do not want to loosen the comparison or add a column on the fly, because either would change the sheet. The missing part is the diagnosis, so I leave the sums alone and record what did not fit.

A prompter warning is the obvious alternative, since the function already has a Prompter. I decide against it. ExportManholeSummary is called from both the command line and the window, and an additional box would change what both callers get today. Qt's categorised logging fits better: it comes from QtCore, which the file already uses, and it can be filtered by name. I set the category's threshold to QtWarningMsg, so warnings appear by default and the debug lines have to be switched on.

One warning per unmatched row would be noisy, because a large project can repeat the same bad key in many manholes. So QueryManholePieces adds the pieces to a QMap from key to sum, and BuildManholeSummary owns that map for the whole run, in the same way that total grows across manholes. If a second manhole has 4 pieces of "AGY 100A", the map holds 7 for that key. For a project node with ID 1, the log then has a single line saying that the summary of level 1 id 1 leaves out 7 pieces of "AGY 100A", which has no column. The individual rows, with their manhole IDs, go to the debug level.

After those warnings I also name the columns whose total is 0, "AF 200" in this example. When two texts for the same module differ slightly, the unmatched key and an empty column are often the two halves of one problem, and seeing them together saves a search. I write this line only when something was left out. An empty column on its own does not show that pieces went missing, so it deserves no warning.

The loop needs one small change in control flow. The break becomes a return from the callback, so the code after the loop is reached only when no key matched. The callback does nothing after the loop today, so a matching row is handled exactly as before. A row with menny 0 and an unknown key still enters the map and is reported with 0 pieces. I accept that, because the key mismatch is real even if no quantity is lost this time.

A failed run gets some context too. When one of the three queries for a manhole fails, BuildManholeSummary returns false at once, and its code does not record which manhole it had reached. The query box probably shows the statement in most cases, but a busy or unreachable database is described in words only. I add a debug line with the manhole ID and its position, for example the second of three. It stays at debug level because the user has already been told of the failure. The summary warnings are not written in that case, since no sheet results and the sums would be partial.

I also write one debug line once the manhole IDs are known, giving the number of module columns and manholes. It makes a surprisingly small sheet easy to tell apart from one that lost pieces. None of the new calls touches out, lines, the progress steps or the return values, so the written cells and the order of the message boxes do not change.

A test should build a node with one piece row whose key has no column, expect the warning with QTest::ignoreMessage, and check that the cells equal the present ones. Two manholes sharing the unknown key should give one warning with the summed pieces. A further case should check that a summary in which every piece matches logs no warning, even if a column's total is 0. Whether the test database can produce such a mismatch through plain inserts still has to be checked.

@@ -17,6 +17,8 @@
 #include "shell/prompter.h"
 #include "shell/wholefile.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 namespace kelvada {
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace DocStrings;
+
+// Warnings are on by default; the debug lines need the rule
+// "kelvada.documents.manholesummary.debug=true".
+Q_LOGGING_CATEGORY(lcManholeSummary, "kelvada.documents.manholesummary", QtWarningMsg)
 
 // One module column: key is the display type code, a blank and the module code, as both queries
 // build it; count holds the current manhole's pieces and total those of every manhole so far.
@@ -93,7 +99,10 @@
         });
 }
 
-bool QueryManholePieces(Dataset& ds, int manholeID, QList<TModuleColumn>& columns, Prompter& prompter)
+// unmatched sums, by module key, the pieces that have no column; like the totals it keeps growing
+// from manhole to manhole.
+bool QueryManholePieces(Dataset& ds, int manholeID, QList<TModuleColumn>& columns, QMap<QString, qint64>& unmatched,
+                        Prompter& prompter)
 {
     // Counts are zeroed because the same columns serve every manhole, while totals keep growing;
     // the caller reads count right after this call.
@@ -107,14 +116,38 @@
         const QString elem = row.field(QStringLiteral("elem")).asString();
         const qint64 pieces = row.field(QStringLiteral("menny")).asInt64();
         // Keys are unique, so the first match is the only one. A piece whose key has no column is
-        // left out of count and total. E.g. two rows of one key with menny 2 and 3 give count 5.
+        // left out of count and total and added to unmatched instead. E.g. two rows of one key with
+        // menny 2 and 3 give count 5.
         for (qsizetype i = columns.size() - 1; i >= 0; --i) {
             if (columns[i].key != elem) continue;
             columns[i].count += pieces;
             columns[i].total += pieces;
-            break;
+            return;
         }
+        unmatched[elem] += pieces;
+        qCDebug(lcManholeSummary) << "manhole" << manholeID << "has" << pieces << "pieces of" << elem
+                                  << "which has no column";
     });
+}
+
+// The sheet itself does not show that pieces are missing from it, so each key without a column gets
+// one warning. The columns with a total of 0 are named after them, since one of these may be the
+// same module under a different text.
+void LogUnmatchedPieces(const TDocNode& node, const QList<TModuleColumn>& columns,
+                        const QMap<QString, qint64>& unmatched)
+{
+    if (unmatched.isEmpty()) return;
+    const int level = static_cast<int>(node.level);
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qCWarning(lcManholeSummary) << "manhole summary of level" << level << "id" << node.id << "leaves out"
+                                    << it.value() << "pieces of" << it.key() << "which has no column";
+    QStringList empty;
+    for (const TModuleColumn& column : columns) {
+        if (column.total == 0) empty << column.key;
+    }
+    if (!empty.isEmpty())
+        qCWarning(lcManholeSummary) << "manhole summary of level" << level << "id" << node.id
+                                    << "has columns without pieces:" << empty;
 }
 
 // An empty level leaves its cell out, so the sheet shows a blank rather than 0; e.g. szintkul 1235
@@ -167,6 +200,9 @@
     QList<int> ids;
     if (!QueryManholeIDs(ds, ids, node, prompter)) return false;
     const int m = static_cast<int>(ids.size());
+    qCDebug(lcManholeSummary) << "manhole summary of level" << static_cast<int>(node.level) << "id" << node.id << "has"
+                              << n << "module columns and" << m << "manholes";
+    QMap<QString, qint64> unmatched;
     {
         ProgressScope scope(progress);
         for (int j = 0; j < m; ++j) {
@@ -178,8 +214,12 @@
             // A failing query returns at once, ending the progress scope with it.
             if (!QueryManholeLevels(ds, ids[j], levels, prompter) ||
                 !QueryManholePath(ds, ids[j], projectName, sectionName, manholeName, prompter) ||
-                !QueryManholePieces(ds, ids[j], columns, prompter))
+                !QueryManholePieces(ds, ids[j], columns, unmatched, prompter)) {
+                // The prompter has told the user; the log adds how far the run came.
+                qCDebug(lcManholeSummary) << "manhole summary stopped at manhole" << ids[j] << "which is" << j + 1
+                                          << "of" << m;
                 return false;
+            }
             out << TextCell(row, 1, projectName) << TextCell(row, 2, sectionName) << TextCell(row, 3, manholeName);
             for (int i = 0; i < n; ++i)
                 out << IntegerCell(row, i + 4, columns[i].count);
@@ -187,6 +227,7 @@
             scope.step(j + 1, m);
         }
     }
+    LogUnmatchedPieces(node, columns, unmatched);
     // The total row has only the label and the module totals; levels are not summed.
     out << TextCell(m + 2, 1, GetResString(stxttotal));
     for (int i = 0; i < n; ++i)
